The tests check that a failed connection reaches the crash endpoint when the user allows crash reports. They never check the opposite choice. If a user switches crash reports off while the controller is already running, a later connection error must stay on the device, and a regression there would go unnoticed. Please cover that case: reporting comes on at the controller's start, the user turns it off, a connect fails, the error still shows in the controller's state, and nothing is posted. The existing check of a delivered report should keep everything it verifies today.

The present crash report test covers one direction. Its stored settings hold `"send_crash_reports": true`, the controller's start makes the service follow them, the scripted connect fails, and the test then reads the first posted body. That proves an allowed report arrives. It says nothing about a user who does not want reports, although the setting exists for exactly that user.

A mistake here would be easy to miss. If the hook handed the service a one-time copy of the choice, or if the controller's errors took a route that skipped the setting, `ControllerErrorsReachTheCrashReportService` would still pass, because the setting never changes during that test. The service is documented to send nothing unless the user allows crash reports, so the missing case has a clear expected outcome.

I consider two ways to reach the off state. The simpler one stores `false` from the beginning. Its weakness is that `isReportingEnabled()` is already false before any settings are followed, which the present test asserts with the text "no settings followed yet". A test starting from `false` could not tell a service that follows the settings from one that was never given them, and it would pass even if the hook were never called.

So I start with reports allowed, wait until `isReportingEnabled()` turns true, and only then switch the setting off. The first wait proves that the hook has run, since the service is otherwise off. The second wait, for reporting to go off again, proves that the service reads the live settings. After those two steps, an empty list of posted bodies can only be the result of the user's choice or of an error that was never reported, and the existing test already rules out the latter for the same failing reply.

The switch goes through `SettingsService::Update` with a `CopyWith` that sets just `send_crash_reports`. This is the public way to change settings, and it leaves the update channel as stored. That matters because the service also requires a particular channel before it sends anything, and a change to both values would blur which of them stopped the report. The save that `Update` starts goes to `MemoryStorage`, so no file is involved, and the returned future can be dropped because the test does not depend on the save finishing.

Both tests need the same surroundings: a service whose post callback records bodies and answers 200, a mutex around those bodies, and loaded settings. Today all of that stands inside one test. Copying some fifteen lines into a second test would invite the two to drift apart, so I move them into a `CrashReportStack` struct next to `DesktopStack`, which already plays this role for the session client. The failing connect reply becomes a constant, `kConnectFailed`, beside `kIdle`, so that both tests fail in the same way.

Declaration order inside the struct deserves care. The callback captures `this` and uses `mu` and `bodies`, so those two members come before `reports` and are destroyed after it. The settings service comes last, as in the present test. The constructor loads the settings, so each test starts from settings that are already read. Both tests declare the struct before the controller, because `UseCrashReportService` requires the settings and the service to outlive it.

Reading the bodies changes slightly. At present the test takes the lock in its wait, and then takes it again and holds it to the end, so that no later post can alter the vector while the first body is examined. With a `Bodies()` function that copies the vector under the lock, the examined data belongs to the test and no long-held lock is needed. A later post can still be recorded, but it cannot touch the copy. The checks on the error code, the platform and the message stay as they are.

The absence of a post needs a bounded wait. Checking for an empty list right after the state becomes `error` would prove little, because reports are handed to the service's thread and the post itself runs on a worker thread. I therefore use `WaitUntil` with 500 milliseconds and expect it to return false. While it waits, the queued work gets a chance to run, so a report that wrongly went out would most likely be recorded in that time. The limit costs half a second in a passing run, and a slow machine cannot make a correct program fail, since the only thing that ends the wait early is an actual post.

Take the scripted reply `{"ok":false,"errorCode":"vuru_engine_exited"}` with exit code 1. In the present test, with the setting true throughout, the state reaches `M::error` and the first body carries `ANDROID_CONNECTION_ERROR` and the platform `android`. That result is the same once the setup is shared. In the new test the same reply also leads to `M::error`, but the setting is false by the time of the connect, so `Bodies()` remains empty for the full 500 milliseconds.

Waiting for `M::error` before looking at the bodies is essential. Without it, a connect that had not failed yet, or had quietly succeeded, would look like a suppressed report. It also pins down the other half of the behaviour: turning off reports must not hide the failure from the user, who still has to see the error in the controller's state.

I leave out the opposite switch, from off to on, during the same test. An error that was refused while reports were off might have its queued report evaluated after the setting changes back, and the outcome would then depend on timing. The case that protects the user's choice is the one worth fixing in place, and it can be stated without that uncertainty. No production code has to change, since the service should already behave this way according to its own description.

@@ -31,6 +31,7 @@
 constexpr char kConnected[] =
     R"({"ok":true,"diagnostic":{"state":"connected","healthy":true,"sessionId":"s1"}})";
 constexpr char kIdle[] = R"({"ok":true,"diagnostic":{"state":"idle"}})";
+constexpr char kConnectFailed[] = R"({"ok":false,"errorCode":"vuru_engine_exited"})";
 
 // The real session client running the stand-in core with a script, holding the test link, and
 // the controller over it.
@@ -61,6 +62,32 @@
   MethodChannelMobilePlatformBridge bridge{host, host};
 };
 
+// The crash report service posting into memory, and loaded settings that allow crash reports.
+// Both must outlive the controller that uses them, so the tests declare this first.
+struct CrashReportStack {
+  CrashReportStack() { settings.Load(); }
+  // A copy of the bodies posted so far, which no later post can change.
+  std::vector<std::string> Bodies() {
+    std::lock_guard lock(mu);
+    return bodies;
+  }
+
+  // Guards `bodies`, which the post callback may fill on another thread. Both are declared before
+  // the service, so they are still there while it goes.
+  std::mutex mu;
+  std::vector<std::string> bodies;
+  ui::support::CrashReportService reports{ui::support::CrashReportService::Options{
+      .client_version = QStringLiteral("1.2.3"),
+      .post = [this](const Context&, const std::string&, const ui::support::BackendHeaders&,
+                     const std::string& body) -> Result<int> {
+        std::lock_guard lock(mu);
+        bodies.push_back(body);
+        return 200;
+      }}};
+  ui::settings::SettingsService settings{std::make_unique<ui::settings::testing::MemoryStorage>(
+      R"({"send_crash_reports": true, "update_channel": "vuru"})")};
+};
+
 // One connect and one disconnect through the desktop session. The host double's startVpn and
 // stopVpn counts must stay at zero, which shows that the controller took the desktop path and not
 // the Android one.
@@ -180,51 +207,55 @@
 // The controller's start hands the crash report service the user's settings before anything
 // else, and its first error then reaches the crash endpoint as an Android connection error.
 TEST(DesktopSessionAdapter, ControllerErrorsReachTheCrashReportService) {
-  // Guards `bodies`, which the post callback fills and the test reads, so the two may run on
-  // different threads.
-  std::mutex mu;
-  std::vector<std::string> bodies;
-  ui::support::CrashReportService reports(ui::support::CrashReportService::Options{
-      .client_version = QStringLiteral("1.2.3"),
-      .post = [&](const Context&, const std::string&, const ui::support::BackendHeaders&,
-                  const std::string& body) -> Result<int> {
-        std::lock_guard lock(mu);
-        bodies.push_back(body);
-        return 200;
-      }});
+  CrashReportStack crash;
   // The stored settings allow crash reports, but the service knows nothing of them until the
   // controller's start runs the hook.
-  ui::settings::SettingsService settings(std::make_unique<ui::settings::testing::MemoryStorage>(
-      R"({"send_crash_reports": true, "update_channel": "vuru"})"));
-  settings.Load();
-  EXPECT_FALSE(reports.isReportingEnabled()) << "no settings followed yet";
+  EXPECT_FALSE(crash.reports.isReportingEnabled()) << "no settings followed yet";
 
   // The scripted connect reply fails with an error code, which is what drives the controller into
   // its error state and makes it file a report.
   DesktopStack stack({{"vuru_vpn_status", Reply(kIdle)},
-                      {"connect_vuru_vpn", Reply(R"({"ok":false,"errorCode":"vuru_engine_exited"})", 1)}});
+                      {"connect_vuru_vpn", Reply(kConnectFailed, 1)}});
   MobileVpnControllerOptions options;
-  UseCrashReportService(options, &settings, &reports);
+  UseCrashReportService(options, &crash.settings, &crash.reports);
   std::unique_ptr<MobileVpnController> controller = stack.Controller(options);
   MobileVpnController& c = *controller;
   // The hook only queues the configure call, so reporting turns on some time after the controller
   // is built. Waiting here makes sure it is on before the failing connect.
-  ASSERT_TRUE(WaitUntil([&] { return reports.isReportingEnabled(); }));
+  ASSERT_TRUE(WaitUntil([&] { return crash.reports.isReportingEnabled(); }));
 
   c.connect(Context::Background());
   ASSERT_TRUE(WaitUntil([&] { return c.state().status == M::error; }));
-  ASSERT_TRUE(WaitUntil([&] {
-    std::lock_guard lock(mu);
-    return !bodies.empty();
-  }, 60000));
-  // The lock is held to the end of the test, so no later post can change `bodies` while the first
-  // one is examined.
-  std::lock_guard lock(mu);
-  const nlohmann::json body = nlohmann::json::parse(bodies.front());
+  ASSERT_TRUE(WaitUntil([&] { return !crash.Bodies().empty(); }, 60000));
+  const nlohmann::json body = nlohmann::json::parse(crash.Bodies().front());
   EXPECT_EQ(body["error_code"], "ANDROID_CONNECTION_ERROR");
   EXPECT_EQ(body["platform"], "android");
   // The report must carry the same message that the controller's state shows.
   EXPECT_EQ(body["error_message"], c.state().errorMessage.value_or(""));
+}
+
+// The user switches crash reports off after the controller's start. A connection error then still
+// shows in the state, and nothing is posted.
+TEST(DesktopSessionAdapter, ReportsSwitchedOffAfterTheStartAreNotSent) {
+  CrashReportStack crash;
+  DesktopStack stack({{"vuru_vpn_status", Reply(kIdle)},
+                      {"connect_vuru_vpn", Reply(kConnectFailed, 1)}});
+  MobileVpnControllerOptions options;
+  UseCrashReportService(options, &crash.settings, &crash.reports);
+  std::unique_ptr<MobileVpnController> controller = stack.Controller(options);
+  MobileVpnController& c = *controller;
+  // Reporting has to come on first: a service that follows no settings is off as well, and the
+  // test would then pass without the user's choice having any part in it.
+  ASSERT_TRUE(WaitUntil([&] { return crash.reports.isReportingEnabled(); }));
+  crash.settings.Update([](const ui::settings::ClientSettings& current) {
+    return current.CopyWith({.send_crash_reports = false});
+  });
+  ASSERT_TRUE(WaitUntil([&] { return !crash.reports.isReportingEnabled(); }));
+
+  c.connect(Context::Background());
+  ASSERT_TRUE(WaitUntil([&] { return c.state().status == M::error; }));
+  // A report is queued and posted off this thread, so a wrong one gets some time to show up.
+  EXPECT_FALSE(WaitUntil([&] { return !crash.Bodies().empty(); }, 500));
 }
 
 // The app list and the domain list hold different strings, so swapping the two in
